Two product report tests repeat the same setup to get the report in its default order, and the long-name test has to declare a work list that it never inspects. State that setup once, so each test shows just its ledger and its checks. Every existing expectation must stay.

Both tests want the same thing: the first page of the product report for a ledger, with an empty `PageRequest` and `rebuild` set. Each one spells out the full `buildProductReport` call, including the index's `ProductSums`, the ledger's `products` and a fresh `ReportWorkList`. They also differ for no reason: the catalogue-number test keeps a named `DateIndex`, while the long-name test passes `builtIndex(ledger).ProductSums` straight into the call. The long-name test checks only fields of `page`, so its `workList` exists merely because the function takes one by reference. In both bodies, the ledger under test is harder to spot than the plumbing around it.

I put the setup in a helper that takes the ledger and returns the page together with the work list it was sorted into. A helper returning just the page would be shorter, but the catalogue-number test probably reads the work list's text as well, so it would have to pass a list in and the long-name test would again need a dummy. With both in one small struct, the first test unpacks `workList` and `page` under their present names, and the second takes `.page` alone. I leave the request out of the parameters, because these two tests want the default order. A test that walks through several orders probably gains more from building its index once and calling `buildProductReport` itself.

Lifetime is the point to check. The helper uses a temporary `DateIndex`, which lives until the end of the full expression containing the call, and the long-name test relies on this already. `ReportPage` is an array of rows that own their strings and amounts, so nothing in the returned page refers to the index after it is gone. The work list likewise holds its items by value.

The results do not move. For `kLedger`, `page[0].product` is 1 and `page[2].product` is 3 with the present setup, and the helper makes the same call with the same arguments. For the ledger whose first product is "一二三四五六七八", `page[0].period` is "一二三四五六..." and its tool tip is the full name, both now and through the helper. The existing expectations pin this down, so no new case is needed.

@@ -50,11 +50,23 @@
     }
 }
 
+// The first page of a ledger's product report in its default order, with the work list it was
+// sorted into.
+struct DefaultReport {
+    ReportWorkList workList;
+    ReportPage page;
+};
+
+DefaultReport defaultReportOf(const fixtures::CataloguedLedger& ledger)
+{
+    DefaultReport report;
+    report.page = buildProductReport(builtIndex(ledger).ProductSums, ledger.products, report.workList, {}, true);
+    return report;
+}
+
 TEST(ProductReportTest, EachRowCarriesItsCatalogueNumberAndBlankRowsNone)
 {
-    const DateIndex index = builtIndex(kLedger);
-    ReportWorkList workList;
-    const ReportPage page = buildProductReport(index.ProductSums, kLedger.products, workList, {}, true);
+    const auto [workList, page] = defaultReportOf(kLedger);
     EXPECT_EQ(page[0].product, 1);
     EXPECT_EQ(page[1].product, 2);
     EXPECT_EQ(page[2].product, 3);
@@ -71,8 +83,7 @@
     // A name of eight characters is cut to six plus an ellipsis and keeps its full form as the
     // tool tip; a name of seven stays whole with an empty tool tip.
     const auto ledger = ledgerWith({{"一二三四五六七八", 1.0F}, {"一二三四五六七", 1.0F}}, {record(1, 2024, 1, 1), record(2, 2024, 1, 1)});
-    ReportWorkList workList;
-    const ReportPage page = buildProductReport(builtIndex(ledger).ProductSums, ledger.products, workList, {}, true);
+    const ReportPage page = defaultReportOf(ledger).page;
     EXPECT_EQ(page[0].period, "一二三四五六...");
     EXPECT_EQ(page[0].periodToolTip, "一二三四五六七八");
     EXPECT_EQ(page[1].period, "一二三四五六七");
